Checking an object against a requirement with children copies requirement trees just to compare them. The check copies either the first child with everything below it or the whole child list, and it does so even when the object matches. For a container with many nested containers, that cost recurs for each element. Make likewise copies the child requirement before it knows whether existing contents satisfy it.

Checking should read the requirements in place, and Make should copy a child requirement only when a container takes it over. Accepted and refused objects, exception types, message texts and printed output must stay exactly as they are.

Once the types agree and there are children, Check has to answer one question: does the object's own requirement fit the children? At present it first builds a local `Required` named `expected`, and then compares `own` with it. The local is a value, not a reference, so both arms of the conditional expression make a new object. If `own` names a type, the new object is a copy of `childTypes_.front()`. Otherwise it is `Required(childTypes_)`, which copies the whole list.

Copying a `Required` copies its vector of children, and each child copies its own vector in turn, so the cost follows the size of the tree and not the single comparison. A leaf child is cheap because its vector is empty. A child that describes an array of arrays is not, and the untyped arm always allocates at least the outer vector. The result is then read once and destroyed.

This matters because of how containers use the check. A typed element constraint is applied to each element separately, so an array holding a thousand nested arrays repeats the same temporary copy a thousand times in a single pass. The copies are all identical and nothing keeps them. Only the failure message needs `expected` as something printable, and on the successful path no message is written.

The comparison does not need a new object in either case. For a typed `own`, a reference to the first child is enough, because `own != expected` only reads both sides. For an untyped `own`, the expected value has the zero type and exactly the children in `childTypes_`. The types are therefore already known to agree, and comparing `own.childTypes_` with `childTypes_` gives the same answer as comparing the two whole requirements.

The untyped arm has one side effect that is easy to lose. `Required(childTypes_)` goes through a validating constructor, so a list with an empty child makes Check throw "Cannot have empty required types" before any comparison happens. Such a list is possible, because the constructors that take a pair of iterators copy their range unchecked. If I dropped the temporary and did nothing else, an object whose own list contained the same empty child would suddenly be accepted. I therefore call `Validate()` directly before the comparison in that arm. It scans one level of children and allocates nothing unless it throws. The typed arm does not validate today, and I leave it that way.

The message is the other reason the temporary exists. For an untyped `own` it prints an untyped requirement over all the children, and no such object exists once the copy is gone. I could build it only on failure, which would be acceptable for speed. However, the printing code needs nothing but a type and a child list, so I prefer a small file-local writer, `WriteRequired`, that takes those two parts. `operator<<` then passes its two getters to the same writer, so the text format stays defined in one place.

Both arms can fail with the same sentence, so a second local helper, `ThrowRequiredMismatch`, builds it from the object and the two parts of the expected requirement. It reads the object's own requirement through `GetRequired()`, the same call that gives Check its `own`. I mark it `[[noreturn]]`, since it always ends in the `std::invalid_argument`. I considered adding a comparison method to the class, but that would need a declaration in the header for something that only this function uses.

Take a requirement for `qor.object.Array` with the children `qor.object.Int32` and `qor.object.Bool`, and an array whose own requirement is untyped and holds the same two types in that order. Today Check allocates a two-element vector for `expected`, finds it equal to `own` and returns. With the new code it confirms that neither child is empty, compares the two existing vectors and returns, without constructing a `Required`. The outcome is the same: the object is accepted.

For a failure, take one child, `qor.object.Bool`, and an array whose own requirement is `qor.object.Int32`. Today the message ends with `which does not match the parents required: {"types":[], "type":qor.object.Bool}`, printed from the copied child. The new code prints the first child's type and its empty list through `WriteRequired`, which gives the same characters.

The less obvious failure is an array with no requirement of its own, checked against the single child `qor.object.Int32`. Its own type is zero, so the whole list is expected, and the message shows `{"types":[{"types":[], "type":qor.object.Int32}], "type":0}`. The outer zero has to survive. Passing a default `qor::hash::MurmurThree32()` to the writer does that, because the zero id has no registered name and the raw hash is printed.

Make has a smaller version of the same habit. In each container branch it copies the child into a local, checks the existing contents against that copy, and then moves it into `SetRequired`. If the contents break the requirement, the copy was wasted. Binding a const reference once before the branches lets the check read the child in place. Since `SetRequired` takes its argument by value, passing the reference makes the one copy that is really needed, at the moment the container takes it over.

The two branches look similar enough to fold into one helper, but they differ in a way I want to keep. The array branch skips the check when there are no elements, while the dictionary branch always runs it. With an untyped child that holds several types, an empty array gets the requirement, whereas an empty dictionary is refused because its size does not match. Sharing the code would either change one of those results or need a flag, so I keep both branches and change only how they obtain and pass the child.

The comments need a little care as well. The opening description should say that comparisons read the tree in place and that Make hands over a copy. The comment on `Validate` should say that Check depends on it too, or someone may later treat the call there as redundant. The remark about the printed form belongs with the code that now does the printing.

A test should pin what must not move: acceptance of the two-child case, the complete message for a typed and for an untyped own requirement, and the empty-child exception when the list comes from the iterator constructor and the object's own list contains the same empty child. That last case is the one a careless version of this change would break. For Make, a test should keep an empty array and an empty dictionary apart under a child that is itself untyped with two types. The absence of copies is harder to assert, but a test program that counts allocations around a successful check of the two-child requirement could show that Check makes none.

@@ -2,8 +2,9 @@
  * Describes a tree of type requirements: a type hash plus child requirements for the elements of
  * containers, which is checked against objects and used to make them. Check compares an object's
  * type and, when children exist, compares its own requirement with the first child or with the
- * whole child list. Make builds an object through Object::Make and hands an Array or Dictionary
- * its single child requirement. A zero type hash means that nothing is required.
+ * whole child list. Comparisons read the requirement trees in place. Make builds an object through
+ * Object::Make and hands an Array or Dictionary a copy of its single child requirement. A zero type
+ * hash means that nothing is required.
  */
 #include <qor/object/Required.h>
 
@@ -18,6 +19,43 @@
 #include <utility>
 
 namespace qor::object {
+
+namespace {
+
+// Writes the JSON-like text of a requirement from its parts, so that a message can show an untyped
+// requirement over an existing child list without building one. The type prints as its registered
+// name, or as the raw hash when it is not registered.
+void WriteRequired(std::ostream& out, qor::hash::MurmurThree32 type, std::vector<Required> const& childTypes)
+{
+    out << "{\"types\":[";
+    bool first = true;
+    for (auto const& child : childTypes) {
+        if (!first)
+            out << ',';
+        first = false;
+        out << child;
+    }
+    out << "], \"type\":";
+    if (char const* name = Object::TypeName(type))
+        out << name;
+    else
+        out << type;
+    out << '}';
+}
+
+// Reports that the object's own requirement differs from the expected one, given by its parts.
+[[noreturn]] void ThrowRequiredMismatch(Object const& object, qor::hash::MurmurThree32 expectedType,
+                                        std::vector<Required> const& expectedChildTypes)
+{
+    std::ostringstream message;
+    message << "The object '" << TypeNameOrUnregistered(object.GetType())
+            << "' specifies a required of: " << object.GetRequired()
+            << " which does not match the parents required: ";
+    WriteRequired(message, expectedType, expectedChildTypes);
+    throw std::invalid_argument(std::move(message).str());
+}
+
+} // namespace
 
 Required::Required(qor::hash::MurmurThree32 type) noexcept : type_(type) {}
 
@@ -74,7 +112,8 @@
 
 void Required::Validate() const
 {
-    // Any child that converts to false makes the whole list invalid.
+    // Any child that converts to false makes the whole list invalid. Check relies on this as well,
+    // for lists that the iterator constructors copied unchecked.
     if (std::any_of(childTypes_.begin(), childTypes_.end(), [](Required const& child) { return !child; }))
         throw std::invalid_argument("Cannot have empty required types");
 }
@@ -92,16 +131,18 @@
     if (childTypes_.empty())
         return;
     Required const& own = object.GetRequired();
-    // If the object's own requirement names a type, it must equal the first child. Otherwise it is
-    // compared with an untyped requirement built from all the children; for example, children {A,
-    // B} are compared as an untyped requirement holding A and B.
-    Required const expected = own.GetType().GetValue() != 0 ? childTypes_.front() : Required(childTypes_);
-    if (own != expected) {
-        std::ostringstream message;
-        message << "The object '" << TypeNameOrUnregistered(object.GetType()) << "' specifies a required of: " << own
-                << " which does not match the parents required: " << expected;
-        throw std::invalid_argument(std::move(message).str());
+    // If the object's own requirement names a type, it must equal the first child.
+    if (own.type_.GetValue() != 0) {
+        Required const& expected = childTypes_.front();
+        if (own != expected)
+            ThrowRequiredMismatch(object, expected.type_, expected.childTypes_);
+        return;
     }
+    // Otherwise it must hold exactly the children; for example, children {A, B} match an untyped
+    // requirement holding A and B. A list with an empty child is refused before the comparison.
+    Validate();
+    if (own.childTypes_ != childTypes_)
+        ThrowRequiredMismatch(object, qor::hash::MurmurThree32(), childTypes_);
 }
 
 void Required::Check(std::shared_ptr<Object const> const& object) const
@@ -120,41 +161,27 @@
     // as made.
     if (!object || childTypes_.size() != 1)
         return object;
+    // The child is read in place and copied only when a container takes it over.
+    Required const& child = childTypes_.front();
     if (object->Is<Array<Object>>()) {
         auto& array = object->As<Array<Object>>();
-        Required child = childTypes_.front();
         // Existing elements are checked before the requirement is set, so contents that violate it
         // make Make throw.
         if (!array.GetObjects().empty())
             child.Check(array.GetObjects());
-        array.SetRequired(std::move(child));
+        array.SetRequired(child);
     } else if (object->Is<Dictionary<Object>>()) {
         auto& dictionary = object->As<Dictionary<Object>>();
-        Required child = childTypes_.front();
         child.Check(dictionary.GetObjects());
-        dictionary.SetRequired(std::move(child));
+        dictionary.SetRequired(child);
     }
     return object;
 }
 
 std::ostream& operator<<(std::ostream& out, Required const& required)
 {
-    // The output is JSON-like text. The type prints as its registered name, or as the raw hash
-    // when it is not registered.
-    out << "{\"types\":[";
-    bool first = true;
-    for (auto const& child : required.GetChildTypes()) {
-        if (!first)
-            out << ',';
-        first = false;
-        out << child;
-    }
-    out << "], \"type\":";
-    if (char const* name = Object::TypeName(required.GetType()))
-        out << name;
-    else
-        out << required.GetType();
-    return out << '}';
+    WriteRequired(out, required.GetType(), required.GetChildTypes());
+    return out;
 }
 
 } // namespace qor::object
